When the check that clearing turns the screen black fails, the saved difference picture marks no pixel. A failed pending-error check loses its pictures too, because the same test later refills and frees the screen. Failures in these checks should leave pictures that show what went wrong.

After each test, `ScreenTest` saves the screen, the expected screen and a difference picture if the test failed. The last two are built from the pixels that `pixel_is` remembers. The clear test compares raw values with `ASSERT_EQ(p, opaque_black)`, so nothing is remembered. If `clear_screen` left pixel (0, 0) at 0x12345678, the present loop stops there without a position, the expected picture equals the faulty screen and the difference picture is wholly black. With `pixel_is`, the message names pixel 0,0 with both colours, and the difference picture is white there.

The pending-error test has a related problem. Its first check looks at pixel (0, 0), then `fill_screen(0xFF123456u)` overwrites the screen that the check examined, and finally `free_image(screen_handle)` releases it. The saving code returns early when there is no screen image, which is probably the state after that call, so an earlier failure leaves no pictures. There is also some masking: `clear_screen` runs between the box and its check. If both calls ignored the pending error, a white box would already be black again when (0, 0) is read. With the box checked on its own, that pixel reads 0xFFFFFFFF and fails.

I give the box, the clear and the missing screen a test each, because `SetUp` already provides a fresh screen every time. Saving pictures by hand before the fill and the free would duplicate what the fixture does. The colours and coordinates of the existing checks stay as they are, and the test without a screen still makes both calls and expects no error.

For the clear loop, `ASSERT_TRUE(pixel_is(...))` would be shorter, but it would stop at the first bad pixel and mark just that one. I visit the whole screen, so that the difference picture shows the full extent of the fault, and report at most three messages, so that a broken clear does not flood the output. A final count must be 0. The cursor checks then also run after a pixel failure.

@@ -102,7 +102,15 @@
   fill_screen(0x12345678u);
   locate_cursor(20, 30);
   clear_screen();
-  for (const uint32_t p : screen_image()->pixels) ASSERT_EQ(p, opaque_black);
+  // Every wrong pixel is marked in the pictures of a failed test, but only three are reported.
+  const Image& s = *screen_image();
+  int wrong = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const ::testing::AssertionResult is_black = pixel_is(x, y, opaque_black);
+      if (!is_black && ++wrong <= 3) ADD_FAILURE() << is_black.message();
+    }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(cursor_row(), 1);
   EXPECT_EQ(cursor_column(), 1);
 }
@@ -205,21 +213,25 @@
   EXPECT_TRUE(pixel_is(14, 14, 0xFF102030u));  // over black: half of each channel
 }
 
-TEST_F(DrawLineBox, DoesNothingWhileAnErrorIsPendingOrWithoutAScreen) {
-  // While the error is pending, neither the box nor the clear touches the screen; the second half
-  // shows that the clear leaves even a filled screen as it was.
+// The box, the clear and the missing screen have a test each, so that a failed check still finds
+// the screen it looked at when the pictures are saved.
+TEST_F(DrawLineBox, DoesNothingWhileAnErrorIsPending) {
   raise_error(error_invalid_handle);
   draw_line_box(0, 0, 10, 10, 0xFFFFFFFFu);
-  clear_screen();
   clear_pending_error();
   EXPECT_TRUE(pixel_is(0, 0, opaque_black));
+}
+
+TEST_F(ClearScreen, DoesNothingWhileAnErrorIsPending) {
   fill_screen(0xFF123456u);
   raise_error(error_invalid_handle);
   clear_screen();
   clear_pending_error();
   EXPECT_TRUE(pixel_is(5, 5, 0xFF123456u));
-
-  // With the screen's image freed, both calls end without raising a new error.
+}
+
+TEST_F(DrawLineBox, DoesNothingWithoutAScreen) {
+  // With the screen's image freed, the box and the clear both end without raising an error.
   free_image(screen_handle);
   draw_line_box(0, 0, 10, 10, 0xFFFFFFFFu);
   clear_screen();
